When a sound cannot be levelled or written, the build should say why. Today `finish` answers only "silent sound" or "too loud to fit under the ceiling", and `encodeWav` only "channel count", with no figures. A NaN sample can pass through levelling unnoticed, an unsupported bit depth is accepted, and `writeFile` can report success before buffered bytes reach the disk.

Please make these failures explicit: reject non-finite samples, unmeasurable loudness and bit depths other than 8 or 16, give the relevant values in the messages, and report late write failures. The exception type and `writeFile`'s signature stay as they are.

The failures here fall into two groups: those that are reported too tersely to act on, and those that are not reported at all. The second group matters more, because this code makes the machine's recordings. A bad sample that gets through becomes a bad file, and the person running the build gets no hint of it.

The quiet failure starts in `peakOf`. It folds samples with `std::max(peak, std::abs(v))`, and `std::max` returns its first argument when the comparison is false. A NaN compares false with everything, so `peakOf` skips it. If every sample is NaN, the result is 0 and `finish` says "silent sound", which points at the wrong cause. If only some are NaN, the peak of the remaining samples is nonzero and the silence check passes.

What follows in the levelling loop is worse. If `integratedLoudness` returns NaN, `gain` is NaN and the multiplication turns every sample into NaN. Then `peakOf` gives 0, `over` is 0, and `over <= 1.0` makes `finish` return as though the sound fits. `encodeWav` would then have to round NaN to an integer, which has no meaningful result. Under the new lines, a NaN at index 100 of the first channel instead stops at the start of `finish` with "sample 100 of channel 1 is not a finite number".

I put that check before `removeDc` rather than beside the silence check. DC removal probably carries a bad sample into its neighbours, since a mean or a recursive filter would do so, and the reported index would then no longer be where the synthesis went wrong. Making `peakOf` itself propagate NaN is the alternative, but it returns a plain number that several calculations use, and it could not name a position. A separate pass over the samples keeps `peakOf` simple, and its cost is one linear scan per sound. Infinite samples are caught by the same `std::isfinite` test.

Finite input does not guarantee a finite loudness. The measurement has an absolute gate at -70 LUFS, so a very faint but nonzero sound may leave no block to average, and the function may then return minus infinity; that still has to be checked. If it does, `gain` is infinite and the samples are ruined in the first round. I therefore test the loudness before computing the gain and throw with the peak in dBFS. If the function returns a finite number in that case, the new test changes nothing for such a sound.

The "too loud" error has two distinct causes, and the remedy depends on which one applies. Take a loop that measures -20 LUFS with a peak of 0.8 and a target of -17. The gain is about 1.41, the peak becomes about 1.13, and the ceiling of -1 dB is about 0.89. Today the message is only "too loud to fit under the ceiling". The new one adds that at -17.00 LUFS the peak is 2.06 dB over -1.00 dBFS and that a loop is not limited. An author can then lower `lufs` by a little over 2 dB or tame the peak. A one-shot sound fails when `round` is 8, by which point `limit` has run eight times inside the loop, so its message gives that count.

For the silent case, I keep the opening words and add that every sample is zero after DC removal and any fades. This matters because a sound need not start out as zeros to end up here: a loop holding a constant 0.5 loses its mean and is left with nothing. The author then knows to look at the offset as well as at missing notes.

In `encodeWav`, the count mismatch is cheap to describe, because `format` carries both the name and the expected number. A mono sound given to RESOURCE_ID_114, which is stereo, now yields "RESOURCE_ID_114: channel count is 1, the format has 2". I add a bit depth check next to it. With `bits` at 24, `bytesPerSample` is 3, while the sample loop probably writes two bytes for anything but 8, so the header would contradict the data. Every format in the program is 16-bit today, so no current recording is affected.

`writeFile` returns the stream's state straight after `write`, while the `ofstream` may still hold bytes in its buffer. Its destructor flushes them but cannot report a failure, so a full disk can look like success. Calling `close()` first sets the fail bit if the flush or the close fails, and the same `bool` then covers opening, writing and closing. `main.cpp` already tests that result, so it needs no change. A path that cannot be opened still gives false.

Tests should pin down that `finish` throws `std::runtime_error` for a NaN and for an infinity, in a loop as well as a one-shot sound, and that the message names the right index and channel. They should also cover the loop overshoot figures, the silent constant loop, a wrong channel count and a 24-bit format. A normal sound should still pass through `finish` and `encodeWav` without an exception. I keep `std::runtime_error` throughout, so any handler that catches it today still works.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -20,6 +23,26 @@
     for (const Buffer& b : channels)
         for (double v : b.samples()) peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// A measured value as the error messages give it, to two decimal places.
+std::string twoPlaces(double v) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << v;
+    return text.str();
+}
+
+// Rejects a sound that holds a NaN or an infinity, naming the first such sample. peakOf cannot be
+// relied on to notice one: std::max passes over a NaN.
+void requireFinite(const std::vector<Buffer>& channels) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<double>& s = channels[c].samples();
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (std::isfinite(s[i])) continue;
+            throw std::runtime_error("sample " + std::to_string(i) + " of channel " + std::to_string(c + 1) +
+                                     " is not a finite number");
+        }
+    }
 }
 
 // A look-ahead limiter shared by all channels: the gain eases down over a few
@@ -92,6 +115,8 @@
 // The order is DC removal, limiting, fades, then scaling to loudness, so the loudness is measured
 // on the sound as it will be written.
 void finish(std::vector<Buffer>& channels, const Finish& how) {
+    // Checked before anything else, while a bad sample is still where the synthesis put it.
+    requireFinite(channels);
     for (Buffer& b : channels) removeDc(b, how.loop);
     if (how.limitDb > 0 && !how.loop) limit(channels, how.limitDb);
     for (Buffer& b : channels) {
@@ -107,17 +132,29 @@
     }
     // A sound with no nonzero sample cannot be levelled, so it is rejected before any loudness is
     // measured.
-    if (peakOf(channels) == 0) throw std::runtime_error("silent sound");
+    if (peakOf(channels) == 0)
+        throw std::runtime_error("silent sound: every sample is zero after DC removal and any fades");
     const double ceiling = std::pow(10.0, kCeilingDb / 20.0);
     for (int round = 0;; ++round) {
+        // Without a finite loudness the gain below would turn the samples into infinities or NaNs.
+        const double loudness = integratedLoudness(channels);
+        if (!std::isfinite(loudness))
+            throw std::runtime_error("no measurable loudness: the peak is " +
+                                     twoPlaces(20.0 * std::log10(peakOf(channels))) + " dBFS");
         // Each round rescales the channels to the target. For example, measured −20 LUFS against a
         // target of −17 gives a gain of about 1.41.
-        const double gain = std::pow(10.0, (how.lufs - integratedLoudness(channels)) / 20.0);
+        const double gain = std::pow(10.0, (how.lufs - loudness) / 20.0);
         for (Buffer& b : channels)
             for (double& v : b.samples()) v *= gain;
         const double over = peakOf(channels) / ceiling;
         if (over <= 1.0) return;
-        if (how.loop || round == 8) throw std::runtime_error("too loud to fit under the ceiling");
+        if (how.loop || round == 8) {
+            const std::string why = how.loop ? std::string("a loop is not limited")
+                                             : "after limiting " + std::to_string(round) + " times";
+            throw std::runtime_error("too loud to fit under the ceiling: at " + twoPlaces(how.lufs) +
+                                     " LUFS the peak is " + twoPlaces(20.0 * std::log10(over)) + " dB over " +
+                                     twoPlaces(kCeilingDb) + " dBFS (" + why + ")");
+        }
         // The limit is the overshoot in dB plus a 0.3 dB margin. Limiting lowers the loudness, so
         // the next round measures and scales again; after nine rounds the sound is rejected.
         limit(channels, 20.0 * std::log10(over) + 0.3);
@@ -138,7 +175,12 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeWav(const machine::SoundFormat& format, const std::vector<Buffer>& channels) {
-    if (int(channels.size()) != format.channels) throw std::runtime_error("channel count");
+    if (int(channels.size()) != format.channels)
+        throw std::runtime_error(std::string(format.name) + ": channel count is " + std::to_string(channels.size()) +
+                                 ", the format has " + std::to_string(format.channels));
+    if (format.bits != 8 && format.bits != 16)
+        throw std::runtime_error(std::string(format.name) + ": bit depth is " + std::to_string(format.bits) +
+                                 ", only 8 and 16 can be written");
     const std::size_t frames = channels.front().size();
     const std::uint32_t bytesPerSample = std::uint32_t(format.bits / 8);
     const std::uint32_t blockAlign = bytesPerSample * std::uint32_t(format.channels);
@@ -186,7 +228,10 @@
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream's state reports a failure either to open the file or to write it.
+    // Closing flushes what the stream still holds; the destructor would do so too, but could not
+    // report a failure.
+    f.close();
+    // The stream's state reports a failure to open the file, to write it or to close it.
     return bool(f);
 }
 
